The installer listing in kvpack prints each package's members one after another and then simply stops. A problem with an early package scrolls out of sight, and the exit code only says that something failed, not which package. The listing also gives no totals, and packed sizes do not appear for members at all. Please close the listing with a short summary: one row per package with its file and directory counts, unpacked and packed size, ratio and state, followed by a total row. The existing output lines and the exit codes should stay as they are.

The listing is a stream of detail with no conclusion. ShowInstaller loops over header.PackageCount packages, prints what it finds for each and keeps a single bool, ok, for the whole run. When the loop ends, that bool becomes the exit code and nothing else is written. Everything the loop learned about an individual package exists only in the text that has already gone past.

Take an installer with three packages where package 1 has no marker and the other two are sound. Today the output has the members of package 0, then the line "Package 1: no marker", then the members of package 2, and the function returns 1. If package 2 holds several hundred members, the one line that explains the exit code is several hundred lines up. The command hands the result of ShowInstaller straight back as its own and lists to stdout, so the user has nothing else to go on.

Sizes have a similar gap. The member line prints member.unpackedSize, the compression name and a directory mark, but MemberInfo also carries packedSize, which the listing ignores. To learn how much a package unpacks to, someone has to add up a column by hand, and they cannot learn how well it packs from the member lines at all.

The cause of both is that ShowPackage returns only a bool. The caller can tell that a package failed, but not why, and it gets no figures. I want ShowPackage to return a small record instead: the first problem met, the number of files and directories, and the two byte sums. I call it PackageTally. ShowInstaller collects one per package in a vector, and a new function, ShowSummary, prints them after the loop.

I considered printing a totals line directly under each package's members, which would need no record at all. It would answer the size question, but a failure would still be buried in the middle of the output. I also considered adding a packed column to the member lines. That would alter lines that scripts or tests may already match, while a block at the end leaves all the text before it as it is. So the summary is purely additional output.

The state column needs a rule for packages with more than one problem. Suppose the marker counts 5 members and the walk stops on a damaged header after 3. The present code prints the damage message and then "the marker counts 5 members, the archive holds 3", and the new code prints the same two lines. The wrong count is only a consequence of the damage, so the row should say "archive damaged". That is why PackageTally::Report keeps the first text it is given and ignores later ones. A package whose members all read cleanly but whose count is off gets "member count differs".

For a package without a usable marker there is no SelectedPackage to walk, but it still needs a row. I push a tally that has only its problem set, with all counts at zero. This also keeps the position in the vector equal to the package index, so the row label can simply be that position. The problem text is the same "no marker" or "damaged marker" that the detail line prints, and I let the detail line print it from the tally so that the two cannot drift apart.

An archive that cannot be opened behaves in much the same way. ShowPackage returns early there, before any member is read, so its row shows zeros and "archive unreadable". A damaged archive is different, because its figures cover the members listed before the walk stopped. I think that is more useful than blanking them, and the state beside them tells the reader not to take them as complete.

The ratio is the packed size as a percentage of the unpacked size, in whole percent and truncated. With two files of 1000 and 3000 bytes packed to 400 and 1100, the row shows 2 files, 0 directories, 4000 unpacked, 1500 packed and 37%. When the unpacked sum is 0, as with a package that could not be read or one that holds only empty entries, there is nothing to divide by, so PackedShare returns "-". A stored member whose packed size equals its unpacked size counts as 100%, which is what a reader expects.

Member sizes are 32-bit, but their sum across a package or an installer need not fit in 32 bits, so the sums are std::uint64_t. They are cast to unsigned long long for printing, in the same way that the loop already handles its 64-bit offsets. The sizes are the ones given in the member headers, and the summary does not claim to have checked the data behind them.

The total row adds up all the tallies and uses its state column for a count of sound packages. In the three-package example the rows read "ok", "no marker" and "ok", and the total row ends with "2 of 3 ok". That tells the reader that the sums leave something out. With a package count of 0 the loop does not run, and the summary consists of the heading and a total row ending in "0 of 0 ok".

The exit code must not change. Today ok becomes false for a missing or damaged marker, an archive that does not open, a message left after the walk and a member count that differs. Each of those places now calls Report, and no other place does. ShowSummary returns true when the number of packages without a problem equals the number of tallies, and ShowInstaller maps that to 0 or 1. A separate ok beside the tallies would be a second record of the same fact, so I drop it. The early returns for an unreadable header come before the loop and print no summary, since there is no package to sum up.

The comment on ShowPackage promises false for a bad archive, and the one above its call explains why it is evaluated before ok. Neither holds once the function returns a record, so both need new wording. The comment at the top of the file should mention the closing summary too.

A test should pin down the summary for a clean installer with known member sizes, including the percentage and the total row. A second case should leave out the marker of a middle package, and check that the later package is still listed, that the middle row reads "no marker" with zero counts, and that the result is 1. A third should cut an archive short so that both the damage and the count messages appear, and expect "archive damaged" as the state. A package whose unpacked sum is 0 is worth a case for the "-" ratio.

@@ -2,8 +2,9 @@
  * Prints an installer image the way the installer itself reads it: ReadInstallerHeader parses the
  * header through a MemoryPayloadReader, ShowHeader prints its fields, then SelectPackage finds
  * each package's marker and ShowPackage walks that package's archive with ace::ArchiveWalker over
- * the same bytes. A problem with one package is printed to out, remembered, and the loop goes on
- * to the next package. Only an unreadable header stops early, with one line on stderr.
+ * the same bytes. A problem with one package is printed to out, remembered in its PackageTally,
+ * and the loop goes on to the next package. ShowSummary closes the listing with one row per
+ * package and a total. Only an unreadable header stops early, with one line on stderr.
  * ShowInstaller returns 0 when every package was found and read, else 1.
  */
 #include "payload_show.h"
@@ -16,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// What the listing learned of one package, kept for the closing summary.
+struct PackageTally {
+    const char* problem = nullptr; // the first problem met; null when the package read cleanly
+    std::uint32_t files = 0, directories = 0;
+    std::uint64_t unpackedBytes = 0, packedBytes = 0; // as the member headers give them
+
+    // Keeps the first problem only: a later one is often just its consequence.
+    void Report(const char* text) {
+        if (!problem)
+            problem = text;
+    }
+};
 
 // Any compression type other than 0 and 1 is printed as "unknown" instead of ending the listing.
 const char* CompressionName(std::uint8_t type) {
@@ -55,42 +69,86 @@
         std::fprintf(out, "PackageNames[%zu]    %s\n", i, h.PackageNames[i].c_str());
 }
 
-// Lists one package's members; false when the archive cannot be read or its member count
-// differs from the marker's.
-bool ShowPackage(const std::vector<std::uint8_t>& installer, const SelectedPackage& package,
-                 std::FILE* out) {
+// Lists one package's members and tallies them; the tally carries a problem when the archive
+// cannot be read or its member count differs from the marker's.
+PackageTally ShowPackage(const std::vector<std::uint8_t>& installer, const SelectedPackage& package,
+                         std::FILE* out) {
+    PackageTally tally;
     ace::MemorySource source(installer);
     // The walker is given the archive's offset and size within the whole installer image.
     ace::ArchiveWalker walker(source, static_cast<std::uint64_t>(package.ArchiveOffset.load()),
                               static_cast<std::uint64_t>(package.ArchiveSize.load()));
     if (!walker.Open()) {
         std::fprintf(out, "  archive unreadable: %s\n", walker.Message().c_str());
-        return false;
+        tally.Report("archive unreadable");
+        return tally;
     }
     std::fprintf(out, "  %s archive\n", walker.Summary().solid ? "solid" : "non-solid");
     ace::MemberInfo member;
     std::int32_t count = 0;
     while (walker.NextMember(member)) {
         ++count;
+        if (member.IsDirectory())
+            ++tally.directories;
+        else
+            ++tally.files;
+        tally.unpackedBytes += member.unpackedSize;
+        tally.packedBytes += member.packedSize;
         std::fprintf(out, "  %-44s %10u  %s%s\n", member.name.c_str(), member.unpackedSize,
                      CompressionName(member.compressionType),
                      member.IsDirectory() ? "  <dir>" : "");
     }
-    bool ok = true;
     // A message left after NextMember returns false means the walk stopped on damage rather than
     // at the archive's end.
     if (!walker.Message().empty()) {
         std::fprintf(out, "  archive damaged: %s\n", walker.Message().c_str());
-        ok = false;
+        tally.Report("archive damaged");
     }
     // This catches a marker whose member total disagrees with the archive even when every member
     // read cleanly.
     if (count != package.MembersTotal) {
         std::fprintf(out, "  the marker counts %d members, the archive holds %d\n",
                      package.MembersTotal.load(), count);
-        ok = false;
-    }
-    return ok;
+        tally.Report("member count differs");
+    }
+    return tally;
+}
+
+// The packed size in whole percent of the unpacked size; "-" when nothing unpacks to any bytes.
+std::string PackedShare(const PackageTally& tally) {
+    if (tally.unpackedBytes == 0)
+        return "-";
+    return std::to_string(tally.packedBytes * 100 / tally.unpackedBytes) + "%";
+}
+
+void ShowSummaryRow(const std::string& label, const PackageTally& tally, const std::string& state,
+                    std::FILE* out) {
+    std::fprintf(out, "%-9s %7u %7u %14llu %14llu %7s  %s\n", label.c_str(), tally.files,
+                 tally.directories, static_cast<unsigned long long>(tally.unpackedBytes),
+                 static_cast<unsigned long long>(tally.packedBytes), PackedShare(tally).c_str(),
+                 state.c_str());
+}
+
+// Prints one row per package, labelled with its index, and a total row; true when no package
+// has a problem.
+bool ShowSummary(const std::vector<PackageTally>& tallies, std::FILE* out) {
+    std::fprintf(out, "%-9s %7s %7s %14s %14s %7s  %s\n", "Summary", "files", "dirs", "unpacked",
+                 "packed", "ratio", "state");
+    PackageTally total;
+    std::size_t clean = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const PackageTally& tally = tallies[i];
+        ShowSummaryRow(std::to_string(i), tally, tally.problem ? tally.problem : "ok", out);
+        total.files += tally.files;
+        total.directories += tally.directories;
+        total.unpackedBytes += tally.unpackedBytes;
+        total.packedBytes += tally.packedBytes;
+        if (!tally.problem)
+            ++clean;
+    }
+    ShowSummaryRow("total", total,
+                   std::to_string(clean) + " of " + std::to_string(tallies.size()) + " ok", out);
+    return clean == tallies.size();
 }
 
 } // namespace
@@ -113,16 +171,17 @@
     }
     ShowHeader(header, out);
 
-    bool ok = true;
+    std::vector<PackageTally> tallies; // one per package, in index order
     for (int i = 0; i < header.PackageCount; ++i) {
         SelectedPackage package;
         const SelectResult result = SelectPackage(reader, i, package);
         // Any result other than SelectFound counts as a failure; every result except
         // SelectMarkerMissing is shown as "damaged marker".
         if (result != SelectFound) {
-            std::fprintf(out, "Package %d: %s\n", i,
-                         result == SelectMarkerMissing ? "no marker" : "damaged marker");
-            ok = false;
+            PackageTally tally;
+            tally.Report(result == SelectMarkerMissing ? "no marker" : "damaged marker");
+            std::fprintf(out, "Package %d: %s\n", i, tally.problem);
+            tallies.push_back(tally);
             continue;
         }
         const std::int64_t markerAt = package.MarkerOffset;
@@ -138,9 +197,8 @@
                      static_cast<long long>(archiveAt),
                      static_cast<long long>(package.ArchiveSize.load()),
                      package.MembersTotal.load());
-        // ShowPackage is called before ok is tested, so every package's members are listed even
-        // after an earlier failure.
-        ok = ShowPackage(installer, package, out) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        // A problem only marks the package's tally, so the packages behind it are still listed.
+        tallies.push_back(ShowPackage(installer, package, out));
+    }
+    return ShowSummary(tallies, out) ? 0 : 1;
+}
